A drum note's velocity currently changes only how loud the hit is. A quiet snare, hat or kick is the full hit turned down, with the same brightness, attack and ring, so soft notes and ghost notes sound mechanical. Struck drums (kick, snare, both hats, clap and crash) should respond to velocity in tone: the softer the hit, the duller and shorter it sounds, on top of the existing drop in level. Hits at velocity 1 or above must keep the tone they have today. Voice lengths and the riser must not change.

The drum voices treat note.velocity as a volume knob. In the snare, the hats, the clap and the crash it appears once, as a factor in the value or gain that goes to the output. The kick computes its pitch sweep, body decay and click without reading velocity at all, and its level factor is probably applied after the saturation. Every other number in these voices is a constant, so a hit at velocity 0.5 has the spectrum and decay of a full hit at half the amplitude.

Real drums do not behave like that. A light stroke excites fewer high partials and dies into the background sooner, which is how a listener tells a soft hit from a distant loud one. The information needed for this is already in the note, so the feature needs no new field in NoteEvent and no new parameter on the render functions. It only needs velocity to reach the constants that shape the tone.

I want one shared rule for turning velocity into tone, because five functions each inventing their own curve would drift apart. A small class in the anonymous namespace, Strike, holds a softness equal to one minus the velocity clamped to the range 0 to 1. Its scale function gives a factor for levels, sweep depths and decay times, and its lower function moves a filter frequency down by a fraction of an octave count. Each voice then states only how far it goes at its softest.

Levels and times can fall linearly, but frequencies should not. Hearing works in ratios, so lower uses std::exp2 and a given change in velocity always moves a cutoff by the same interval. It also lets the two hat filters, or the left and right filters of the clap and the crash, move together while keeping the ratio between them.

The fixed point of the design is the full strike. At velocity 1 softness is 0, so scale returns exactly 1 and lower multiplies by exactly 1. I keep the terms of each formula in their present order, so that multiplying a constant by 1 is the only difference for a full hit. For the kick this means scaling the 130 and 60 Hz sweep depths separately, instead of grouping the two exponentials under one common factor, which could change the rounding.

Velocities outside the range need a decision. An accent above 1 is legitimate, and it should stay a louder version of today's sound, because extrapolating would push cutoffs and decay times past the values the voices were tuned with. The clamp handles that, and a negative velocity is treated as the softest strike. A velocity of 0 still renders silence through the level factor.

An obvious alternative is a single low-pass placed after every voice, with velocity controlling its cutoff. I reject it for two reasons. It would colour full hits unless it were bypassed at velocity 1, and it could only darken the sound, not shorten it or reduce the kick's pitch sweep. Adjusting the parameters that each voice already has costs no extra filter and gives each drum a response that suits it.

Another tempting route is to shorten the sample count of soft hits. That would be wrong here, because voiceLengthSamples reports a voice's length to the rest of the program and has to agree with what the renderer writes. I leave the length constants and the edgeGain calls alone and change only the decay constants inside the envelopes. A soft voice therefore still occupies its full window and still fades to zero at the end.

For the kick, take velocity 0.5. Today the pitch starts at 236 Hz whatever the velocity. With a softest factor of 0.6 on the slow sweep and 0.3 on the fast one, the depths become 104 and 39 Hz, so the pitch starts at 189 Hz and still settles toward 46 Hz. The body decay goes from 0.17 to 0.1445 s, the click level from 0.18 to 0.117, and the click's band-pass centre from 3000 to about 2121 Hz. The tanh stage stays as it is, since it is normalised for an input of 1 and its drive is not part of this request.

For a closed hat at velocity 0.5, the decay constant goes from 0.028 to 0.0224 s. At t = 0.028 s the exponential is about 0.37 today and becomes about 0.29, before the velocity factor. The band-pass moves from 10000 to about 8409 Hz and the high-pass from 7000 to about 5886 Hz, while the metal level drops from 0.6 to 0.48 against unchanged noise. The open hat follows the same factors from its own 0.16 s.

The snare should lean toward its drum body when played softly, so only the noise part responds. Its level and decay shrink and its low-pass closes by up to 1.5 octaves, which ends near 3182 Hz and so stays above the 1400 Hz high-pass. The two sine tones keep their present balance. In the clap, the tail after the bursts gets quieter and shorter and the band-pass centres drop by up to half an octave. In the crash, the shimmer, the decay and both high-pass cutoffs come down.

One consequence is worth accepting openly. Because noise levels and decays shrink as well, a soft hit loses somewhat more loudness than the velocity factor alone would take away. That is the intended behaviour, but drum parts with many low velocities will probably sit lower in the mix, so the channel gains deserve a listen afterwards. The riser is a swept effect and not a stroke, so its velocity remains a level, and the comment on Strike says so.

Determinism is unaffected. The strike values are computed once per voice from the note, before the loop, and each sample still draws the same amount of noise from the same seeded generators. An excerpt therefore renders a soft hit the same way as the whole piece does. Several comments quote starting pitches, cutoffs or tail levels as plain facts, and these now hold for a full strike only, so their wording has to change with the code.

A test should pin three things. Rendering a voice at velocity 1 and at 1.2 should give the same waveform up to the gain ratio, which protects the clamp. Rendering at velocity 0.5 and dividing by 0.5 should give a signal that differs from the full hit and has a smaller share of its energy late in the voice, best checked on the crash or the open hat, where the decay is long. Finally, a soft voice rendered into a shifted window should match the same samples of the full render.

@@ -7,11 +7,32 @@
 #include "Timing.h"
 #include "VoiceShape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace music {
 namespace {
+
+// Maps note velocity to the tone of a struck drum, so that a soft hit is duller and shorter as
+// well as quieter. Velocity 1 or above is a full strike: every factor is then exactly 1 and the
+// voice uses the constants written in its render function. The riser is not struck, so its
+// velocity sets the level only.
+class Strike {
+public:
+    explicit Strike(double velocity) : _softness(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+
+    // Factor for a level, a sweep depth or a decay time. It falls linearly from 1 at a full
+    // strike to `softest` at velocity 0.
+    double scale(double softest) const { return 1.0 - _softness * (1.0 - softest); }
+
+    // Moves a filter frequency down, by nothing at a full strike and by `octaves` at velocity 0.
+    // Equal velocity steps give equal intervals.
+    double lower(double hz, double octaves) const { return hz * std::exp2(-octaves * _softness); }
+
+private:
+    double _softness = 0.0;
+};
 
 // Six detuned square waves at inharmonic ratios give the metallic part of hats and crash.
 class MetalSource {
@@ -40,17 +61,24 @@
     const int64_t length = int64_t(kKickSeconds * kSampleRate);
     SineOscillator body;
     Noise noise(note.seed);
-    StateVariableFilter clickFilter(3000.0, 0.7);
-    for (int64_t i = 0; i < length; ++i) {
-        const double t = double(i) / kSampleRate;
-        // Pitch starts at 46 + 130 + 60 = 236 Hz and falls along two exponentials toward 46 Hz. At
-        // t = 0.028 s it is about 46 + 47.8 + 0.6 ≈ 94 Hz.
-        const double hz = 46.0 + 130.0 * std::exp(-t / 0.028) + 60.0 * std::exp(-t / 0.006);
-        const double amp = std::exp(-t / 0.17) * edgeGain(t, kKickSeconds, 0.0);
+    // A softer strike sweeps less, rings shorter and has a quieter, duller click.
+    const Strike strike(note.velocity);
+    const double slowSweep = 130.0 * strike.scale(0.6);
+    const double fastSweep = 60.0 * strike.scale(0.3);
+    const double bodyDecay = 0.17 * strike.scale(0.7);
+    const double clickLevel = 0.18 * strike.scale(0.3);
+    StateVariableFilter clickFilter(strike.lower(3000.0, 1.0), 0.7);
+    for (int64_t i = 0; i < length; ++i) {
+        const double t = double(i) / kSampleRate;
+        // At a full strike the pitch starts at 46 + 130 + 60 = 236 Hz and falls along two
+        // exponentials toward 46 Hz. At t = 0.028 s it is about 46 + 47.8 + 0.6 ≈ 94 Hz.
+        const double hz = 46.0 + slowSweep * std::exp(-t / 0.028) + fastSweep * std::exp(-t / 0.006);
+        const double amp = std::exp(-t / bodyDecay) * edgeGain(t, kKickSeconds, 0.0);
         double value = body.next(hz) * amp;
         // A band-passed noise click fades in over 0.5 ms so it does not start with a step, then
         // dies away within a few milliseconds.
-        value += 0.18 * clickFilter.bandPass(noise.next()) * std::exp(-t / 0.004) * std::min(1.0, t / 0.0005);
+        value += clickLevel * clickFilter.bandPass(noise.next()) * std::exp(-t / 0.004) *
+                 std::min(1.0, t / 0.0005);
         // Soft saturation normalised so that an input of 1 stays 1, since tanh(1.6) / tanh(1.6) =
         // 1. Smaller values get relatively more gain.
         value = std::tanh(1.6 * value) / std::tanh(1.6);
@@ -66,36 +94,43 @@
     SineOscillator high;
     Noise noise(note.seed);
     StateVariableFilter highPass(1400.0, 0.7);
-    StateVariableFilter lowPass(9000.0, 0.7);
+    // A softer strike rattles the wires less, so only the noise part responds to it.
+    const Strike strike(note.velocity);
+    const double hissLevel = 0.8 * strike.scale(0.5);
+    const double hissDecay = 0.11 * strike.scale(0.7);
+    StateVariableFilter lowPass(strike.lower(9000.0, 1.5), 0.7);
     for (int64_t i = 0; i < length; ++i) {
         const double t = double(i) / kSampleRate;
         // The tone body is a sine sliding from 220 Hz down to 180 Hz plus a fixed 330 Hz sine,
         // each with its own decay.
         const double tone = 0.55 * low.next(180.0 + 40.0 * std::exp(-t / 0.01)) * std::exp(-t / 0.055) +
                             0.25 * high.next(330.0) * std::exp(-t / 0.035);
-        // A high-pass followed by a low-pass keeps the noise roughly between 1400 Hz and 9000 Hz.
-        const double hiss = lowPass.lowPass(highPass.highPass(noise.next())) * std::exp(-t / 0.11);
-        const double value = (tone + 0.8 * hiss) * edgeGain(t, kSnareSeconds, 0.0008) * note.velocity;
+        // A high-pass followed by a low-pass keeps the noise roughly between 1400 Hz and 9000 Hz
+        // at a full strike. The upper limit drops to about 3200 Hz at the softest.
+        const double hiss = lowPass.lowPass(highPass.highPass(noise.next())) * std::exp(-t / hissDecay);
+        const double value = (tone + hissLevel * hiss) * edgeGain(t, kSnareSeconds, 0.0008) * note.velocity;
         out.add(start + i, value, value);
     }
 }
 
 void renderHat(const NoteEvent& note, bool open, StereoWindow& out) {
     // Open and closed hats share this path and differ only in length and decay constant (0.16 s
-    // against 0.028 s).
+    // against 0.028 s at a full strike). A softer strike shortens both by the same factor.
+    const Strike strike(note.velocity);
     const double seconds = open ? kOpenHatSeconds : kClosedHatSeconds;
-    const double decay = open ? 0.16 : 0.028;
+    const double decay = (open ? 0.16 : 0.028) * strike.scale(0.6);
+    const double metalLevel = 0.6 * strike.scale(0.6);
     const int64_t start = voiceStartSample(note);
     const int64_t length = int64_t(seconds * kSampleRate);
     MetalSource metal;
     Noise noise(note.seed);
-    StateVariableFilter band(10000.0, 1.2);
-    StateVariableFilter highPass(7000.0, 0.7);
-    for (int64_t i = 0; i < length; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double source = 0.6 * metal.next(1.0) + 0.5 * noise.next();
-        // A band-pass at 10 kHz followed by a high-pass at 7 kHz keeps only the top of the
-        // metal-and-noise mix.
+    StateVariableFilter band(strike.lower(10000.0, 0.5), 1.2);
+    StateVariableFilter highPass(strike.lower(7000.0, 0.5), 0.7);
+    for (int64_t i = 0; i < length; ++i) {
+        const double t = double(i) / kSampleRate;
+        const double source = metalLevel * metal.next(1.0) + 0.5 * noise.next();
+        // A band-pass followed by a high-pass, at 10 kHz and 7 kHz for a full strike, keeps only
+        // the top of the metal-and-noise mix. Softer strikes move both down together.
         const double value = highPass.highPass(band.bandPass(source)) * std::exp(-t / decay) *
                              edgeGain(t, seconds, 0.0005) * note.velocity;
         out.add(start + i, value, value);
@@ -109,8 +144,12 @@
     // The right side uses a second seed derived from the note seed, so the two channels draw
     // separate noise streams.
     Noise noiseRight(mixSeed(note.seed, 7));
-    StateVariableFilter bandLeft(1300.0, 1.4);
-    StateVariableFilter bandRight(1350.0, 1.4);
+    // A softer strike is lower in colour and leaves a quieter, shorter tail after the bursts.
+    const Strike strike(note.velocity);
+    const double tailLevel = 0.8 * strike.scale(0.5);
+    const double tailDecay = 0.11 * strike.scale(0.6);
+    StateVariableFilter bandLeft(strike.lower(1300.0, 0.5), 1.4);
+    StateVariableFilter bandRight(strike.lower(1350.0, 0.5), 1.4);
     for (int64_t i = 0; i < length; ++i) {
         const double t = double(i) / kSampleRate;
         double env = 0.0;
@@ -119,8 +158,9 @@
         for (double burst : {0.0, 0.011, 0.022}) {
             if (t >= burst) env = std::max(env, std::exp(-(t - burst) / 0.004));
         }
-        // From 31 ms a tail at level 0.8 with a 110 ms decay forms the body after the bursts.
-        if (t >= 0.031) env = std::max(env, 0.8 * std::exp(-(t - 0.031) / 0.11));
+        // From 31 ms a tail forms the body after the bursts, at level 0.8 with a 110 ms decay for
+        // a full strike.
+        if (t >= 0.031) env = std::max(env, tailLevel * std::exp(-(t - 0.031) / tailDecay));
         const double gain = env * edgeGain(t, kClapSeconds, 0.0004) * note.velocity * 1.6;
         out.add(start + i, bandLeft.bandPass(noiseLeft.next()) * gain,
                 bandRight.bandPass(noiseRight.next()) * gain);
@@ -133,14 +173,18 @@
     MetalSource metal;
     Noise noiseLeft(note.seed);
     Noise noiseRight(mixSeed(note.seed, 11));
-    StateVariableFilter highLeft(4500.0, 0.7);
-    StateVariableFilter highRight(4700.0, 0.7);
+    // A softer strike shimmers less, dies away sooner and lets more of the lower noise through.
+    const Strike strike(note.velocity);
+    const double shimmerLevel = 0.35 * strike.scale(0.4);
+    const double decay = 0.8 * strike.scale(0.5);
+    StateVariableFilter highLeft(strike.lower(4500.0, 0.5), 0.7);
+    StateVariableFilter highRight(strike.lower(4700.0, 0.5), 0.7);
     for (int64_t i = 0; i < length; ++i) {
         const double t = double(i) / kSampleRate;
         // The shimmer is shared by both sides; only the noise and the high-pass cutoffs differ
         // between channels.
-        const double shimmer = 0.35 * metal.next(1.7);
-        const double gain = std::exp(-t / 0.8) * edgeGain(t, kCrashSeconds, 0.002) * note.velocity;
+        const double shimmer = shimmerLevel * metal.next(1.7);
+        const double gain = std::exp(-t / decay) * edgeGain(t, kCrashSeconds, 0.002) * note.velocity;
         out.add(start + i, highLeft.highPass(noiseLeft.next() + shimmer) * gain,
                 highRight.highPass(noiseRight.next() + shimmer) * gain);
     }
